The Tools tests leave open which granted factors count towards a timer's length or a village's daily gold. Every decoy factor belongs to another id, so a factor granted for the same id but another purpose could leak in unnoticed. All factors share one source, timers are never checked with a factor granted by a village, and nothing checks what happens when the player moves to another village. Please extend the tests to pin these rules for timers and gold, because a mistake here silently changes waiting times and income. Existing checks must stay.

The Tools functions are thin: a base value from the game data, times a factor looked up by a path such as "ads_x2/timer" or "village_3/gold_production". The arithmetic is simple, so the likely mistakes lie in which factors are picked up. The tests already cover part of that. The shovel factor is a decoy in the ads_x2 test and the village_2 factor is a decoy in the gold test, but both decoys differ from the real target in the id alone. The second half of the path is never put to the test.

That gap matters because one id can carry several purposes. If the lookup matched on the id and ignored what follows the slash, the ads_x2 timer would still come out at 5400 under the present setup, since the only factor for ads_x2 is the timer one. With an additional factor of 0.2 on "ads_x2/gold_production", the same mistake would give 10800 * 0.5 * 0.2 = 1080, and the check for 5400 would fail. The gold test gets the mirror image: a 0.25 factor on "village_3/timer", which would pull 360 down to 90 if it leaked in.

The second gap is the source. SetFactor always writes "test" into Source, so the tests cannot express two grants for one target from different places in the player's own registry. Multipliers keeps a Source on each entry and removes entries by source, so separate grants are meant to exist side by side. I give SetFactor a trailing source parameter that defaults to "test". The present calls then keep their meaning, and a new case can name "quest" and "upgrade".

For that case I take a pick timer of 600 seconds with a DurationScale of 2. Before anything is granted, the length with multipliers must be 1200, which also pins that an absent factor means 1 and not 0. After grants of 0.5 and 0.25 it must be 1200 * 0.5 * 0.25 = 150. An implementation that kept the last grant would give 300, and one that kept the first would give 600, so the number tells the mistakes apart. The length without multipliers must still be 1200.

The third gap is the link to the current village. The player-wide registry is linked to one village, and that village's own registry takes part in every lookup. The gold test grants a factor of 2 through the village and expects 360, but it stops there, and the timers never meet a village factor at all. A link that stayed on the old village would therefore go unnoticed in both functions.

For timers I choose values where moving changes the outcome as well as the length. A shovel timer of 800 seconds has run for 300. In the first village a player factor of 0.5 and a village factor of 0.5 bring the length to 200, so the timer is complete. In a second village that grants nothing, only the player's own 0.5 remains, the length is 400, and 300 seconds are not enough. Entering the first village again must bring back 200, which shows that the grant was out of effect rather than deleted.

For gold I continue the existing case instead of building a second one, because the factors it needs are already there. After the player enters village_2, the village_3 record must yield 120 * 1.5 = 180: the player's own factor stays and the building's factor drops out. Then I point the same record at village_2, and the factor of 4 that was a decoy until now has to count, giving 480. That proves the decoy is a live factor that was ignored because of its id, and not one that would never have applied to anything.

The timer setup needs some care, because each timer case needs a TimerInfo, a Timer and the same id in both. The ads_x2 test spells that out in seven lines, and two further cases would repeat them. I move the setup into a static helper on the fixture that takes an id, a duration and a scale defaulting to 1, as DurationScale itself does. The ads_x2 case uses it with 3600 and 3, so its full length is still 10800 and its checks keep their values.

I could test the Multipliers class directly instead, by asking GetMultiplierValueFor for each path. That would miss the part that belongs to Tools, which is how it builds the path and whether it asks the player's linked registry. Going through GetDuration, IsTimerCompleted and GetGoldPerDay checks the results the game actually uses. I also leave RemoveMultiplier out, since removing a grant is that registry's own job and not a matter of conversion.

Two details keep the new cases sound. Locations are held by unique_ptr, so a reference to the first village stays valid when AddLocation appends the second, and the case can safely re-enter the first one. The factors 0.5, 0.25, 1.5, 2 and 4 are exact in binary floating point, so rounding does not blur the new expectations. The opening comment describes decoys as factors for other ids, which becomes too narrow, so it has to mention purposes and the current village as well.

@@ -2,7 +2,8 @@
  * Checks how long a timer runs, when it counts as finished and how much gold a village yields per
  * day. The tests put factors into the player's multipliers, then call the static Tools functions
  * with and without them. Factor targets join an id and a purpose with a slash, and factors set for
- * other ids act as decoys that must not change the result.
+ * other ids or purposes act as decoys that must not change the result. Factors granted by a village
+ * count only while that village is the current one.
  */
 #include "economy/tools.h"
 
@@ -17,9 +18,21 @@
 
 class ToolsTest : public cv::testing::PlayerTest {
 protected:
-    void SetFactor(const std::string& target, float value, bool forLocation = false) {
+    static Timer MakeTimer(const std::string& id, float duration, float scale = 1) {
+        auto info = std::make_shared<TimerInfo>();
+        info->Id = id;
+        info->Duration = duration;
+        Timer timer;
+        timer.Id = id;
+        timer.Info = info;
+        timer.DurationScale = scale;
+        return timer;
+    }
+
+    void SetFactor(const std::string& target, float value, bool forLocation = false,
+                   const std::string& source = "test") {
         Multipliers::Multiplier m;
-        m.Source = "test";
+        m.Source = source;
         m.Target = target;
         m.Value = value;
         player.Multipliers.SetMultiplier(m, forLocation);
@@ -27,17 +40,12 @@
 };
 
 TEST_F(ToolsTest, DurationScalesByRunsAndTheTimersOwnFactor) {
-    auto info = std::make_shared<TimerInfo>();
-    info->Id = "ads_x2";
-    info->Duration = 3600;
-    Timer timer;
-    timer.Id = "ads_x2";
-    timer.Info = info;
-    timer.DurationScale = 3;
+    Timer timer = MakeTimer("ads_x2", 3600, 3);
     // The full length is 3600 * 3 = 10800, and this factor halves it to 5400. The shovel factor
     // belongs to another id; if it were applied too, the result would be 540.
     SetFactor("ads_x2/timer", 0.5f);
     SetFactor("shovel/timer", 0.1f);
+    SetFactor("ads_x2/gold_production", 0.2f);  // another purpose; applied, it would give 1080
     EXPECT_FLOAT_EQ(Tools::GetDuration(player, timer, false), 10800.0f);
     EXPECT_FLOAT_EQ(Tools::GetDuration(player, timer, true), 5400.0f);
 
@@ -53,6 +61,32 @@
         EXPECT_EQ(Tools::IsTimerCompleted(player, timer, c.withMultipliers), c.completed)
             << c.time << (c.withMultipliers ? " scaled" : " unscaled");
     }
+}
+
+TEST_F(ToolsTest, TimerFactorsFromEverySourceMultiply) {
+    Timer timer = MakeTimer("pick", 600, 2);
+    EXPECT_FLOAT_EQ(Tools::GetDuration(player, timer, true), 1200.0f);  // nothing granted yet
+    SetFactor("pick/timer", 0.5f, false, "quest");
+    SetFactor("pick/timer", 0.25f, false, "upgrade");
+    EXPECT_FLOAT_EQ(Tools::GetDuration(player, timer, true), 150.0f);
+    EXPECT_FLOAT_EQ(Tools::GetDuration(player, timer, false), 1200.0f);
+}
+
+TEST_F(ToolsTest, EnteringAnotherVillageChangesWhenATimerCompletes) {
+    Timer timer = MakeTimer("shovel", 800);
+    timer.Time = 300;
+    Location& first = AddLocation("village_1");
+    Enter(first);
+    SetFactor("shovel/timer", 0.5f);
+    SetFactor("shovel/timer", 0.5f, true);  // granted by a building of the village
+    // 800 * 0.5 * 0.5 = 200 here, but 800 * 0.5 = 400 in a village that grants nothing.
+    EXPECT_FLOAT_EQ(Tools::GetDuration(player, timer, true), 200.0f);
+    EXPECT_TRUE(Tools::IsTimerCompleted(player, timer, true));
+    Enter(AddLocation("village_2"));
+    EXPECT_FLOAT_EQ(Tools::GetDuration(player, timer, true), 400.0f);
+    EXPECT_FALSE(Tools::IsTimerCompleted(player, timer, true));
+    Enter(first);
+    EXPECT_FLOAT_EQ(Tools::GetDuration(player, timer, true), 200.0f);
 }
 
 TEST_F(ToolsTest, TimerWithoutRecordOrLengthNeverCompletes) {
@@ -78,6 +112,7 @@
     LocationInfo info;
     info.Id = "village_3";
     info.GoldPerDay = 120;
+    SetFactor("village_3/timer", 0.25f);  // another purpose; applied, it would turn 360 into 90
     SetFactor("village_3/gold_production", 1.5f);
     SetFactor("village_2/gold_production", 4.0f);
     // Same source and target as the 1.5 entry, yet both count: 120 * 1.5 * 2 = 360. Location
@@ -85,6 +120,12 @@
     SetFactor("village_3/gold_production", 2.0f, true);  // granted by a building of the village
     EXPECT_FLOAT_EQ(Tools::GetGoldPerDay(player, info, false), 120.0f);
     EXPECT_FLOAT_EQ(Tools::GetGoldPerDay(player, info, true), 360.0f);
+    // Leaving the village drops its building's factor but keeps the player's: 120 * 1.5 = 180.
+    Enter(AddLocation("village_2"));
+    EXPECT_FLOAT_EQ(Tools::GetGoldPerDay(player, info, true), 180.0f);
+    // The decoy is a live factor and counts once its own id is asked for: 120 * 4 = 480.
+    info.Id = "village_2";
+    EXPECT_FLOAT_EQ(Tools::GetGoldPerDay(player, info, true), 480.0f);
 }
 
 }  // namespace
